In the PostgreSQL sessions test, the table named `refused` also holds connection strings that must be accepted, marked only by an empty error text. The loop branches on that marker. Accepted and refused strings should be checked separately, so each expectation reads plainly, with no check lost.

The `refused` table has two kinds of rows. Most give a connection string and a fragment that its `Error` must contain. The `sslmode=require` row and the `Work Mem=64MB;drop` row carry an empty string instead, which means that the string must be accepted. The loop tests `*c.error` to choose between `EXPECT_TRUE` on `contains` and `EXPECT_EQ` against an empty `QString`. The table's name is therefore wrong for two of its rows, and a reader needs the comment above it to decode the marker.

I want to move the two accepted strings into their own `accepted` array, with a loop that compares `Error` with `QString()`. `refused` then holds what its name says, and its loop has a single expectation. Renaming the table or adding a boolean column would fix the name but keep the branch. Dropping the branch while leaving the rows in place would be worse, because `contains` with an empty string is true for any text, so the two accepted rows would pass even if they were refused. For the same reason, every row left in `refused` needs a non-empty fragment, and they all have one.

Take `Provider=PostgreSQL;sslmode=require`. At present `*c.error` is the null character, so the `else` branch requires an empty error. In the new form the `accepted` loop makes the same comparison and still prints the string on failure. `Provider=PostgreSQL;ssl_mode=require` takes the `EXPECT_TRUE` branch today and must report `不认识的项：ssl_mode`. It keeps exactly that check and its failure message, only without the condition in front.

The strings still go through `QString::fromUtf8`, and the remarks about libpq's spelling and the entry without "=" stay beside their rows. The comment that explains the empty error has to be rewritten, since that convention disappears. The accepted strings are now checked before the refused ones, which does not matter because each call to `ResolveConnectionString` depends only on its text. No new test case is needed, as the same seven strings are checked against the same expectations.

@@ -190,22 +190,25 @@
     // statements.
     EXPECT_TRUE(ResolveConnectionString(QStringLiteral("Provider=PostgreSQL;Session Tuning=none")).StatementSettings.isEmpty());
     EXPECT_TRUE(ResolveConnectionString(QStringLiteral("Provider=SQLite;Data Source=a;Session Tuning=None")).SessionStatements.isEmpty());
-    // An empty error means the string must be accepted. An entry without "=" is ignored, libpq's
-    // own "sslmode" is accepted, and an unknown key is named in the refusal. A quote in a Work Mem
-    // value is refused.
+    // These strings are accepted: they resolve without an error.
+    const char *const accepted[] = {
+        "Provider=PostgreSQL;sslmode=require",     // libpq's own spelling
+        "Provider=PostgreSQL;Work Mem=64MB;drop",  // an entry without "=" carries nothing
+    };
+    for (const char *text : accepted)
+        EXPECT_EQ(ResolveConnectionString(QString::fromUtf8(text)).Error, QString()) << text;
+    // These are refused, each with an error that contains the text beside it: an unknown key is
+    // named, and so is the setting whose value is not valid.
     const struct { const char *text, *error; } refused[] = {
         {"Provider=PostgreSQL;ssl_mode=require", "不认识的项：ssl_mode"},
-        {"Provider=PostgreSQL;sslmode=require", ""},  // libpq's own spelling
         {"Provider=PostgreSQL;SSL Mode=required", "SSL Mode无效：required"},
-        {"Provider=PostgreSQL;Work Mem=64MB;drop", ""},  // an entry without "=" carries nothing
         {"Provider=PostgreSQL;Work Mem=64MB'", "Work Mem无效"},
         {"Provider=PostgreSQL;Session Tuning=fast", "Session Tuning无效：fast"},
         {"Provider=SQLite;Data Source=a;Password=x", "不认识的项：Password"},
     };
     for (const auto &c : refused) {
         const QString error = ResolveConnectionString(QString::fromUtf8(c.text)).Error;
-        if (*c.error) EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << c.text << ": " << error.toStdString();
-        else EXPECT_EQ(error, QString()) << c.text;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << c.text << ": " << error.toStdString();
     }
 }
 
